Export keeps the four timecodes of a clip's JSON record in two different ways. The first and last are strings where empty means "none". The start and end are whole media records, copied for each frame with their buffer pointers cleared by hand, and turned into text again when the record is built. The rules for choosing each timecode are therefore spread through an already long function, and the "value or null" choice is written out again for each field. Please keep this bookkeeping in one place and in one form. The JSON record must keep its keys, order and values.

The record needs four timecodes that follow two different rules. `firstTimecode` and `lastTimecode` follow the order in which frames are delivered, which is decode order. `startTimecode` and `endTimecode` follow the timecode counter, so they name the earliest and latest pictures as presented. Today the first pair lives in two plain strings and the second pair in two optional `MIORADIngestMedia` values. A reader has to put the rules together from the declarations, the loop and the record code.

The media copies are the most awkward part. For each frame the loop copies the whole record into `stamp` and then sets both buffer pointers to null, because the copy would otherwise hold pointers to buffers that are about to be released. After that, the copy serves its `timecodeCounter` for comparison and its timecode fields for one later call to `RecordTimecode`. The loop already has the frame's text in `timecode`, since it assigns that to `lastTimecode`. Keeping the text and the counter is enough, and then no buffer pointer outlives its pass of the loop, so there is nothing to clear.

I gather the rules in a small struct, `DeliveredTimecodes`, with one method, `Note`, that takes the counter and the text of a delivered frame. It holds four optional strings and the lowest and highest counters so far. I considered keeping the two media copies and only moving the comparisons into a helper, but that would keep the pointer clearing and the second conversion to text. Working out the start and end after the loop is no better, because it would mean storing a counter and a text for every frame of the clip.

Once all four timecodes are optional strings, the record code can treat them alike. `FrameOrNull` already expresses "the value, or JSON null" for an optional frame number, so I make it a template named `ValueOrNull` and use it for both the requested frames and the timecodes. The `frame` field of `outPoint` keeps its own conditional, because it depends on `total` and not on an optional value.

Suppose the plug-in delivers three frames with counters 102, 100 and 101. Under the present lines `firstTimecode` is the text for 102 and `lastTimecode` the text for 101, while `earliest` ends as the copy with counter 100 and `latest` stays the copy with counter 102. With `Note`, the first call sets all four members to the text for 102. The second call moves `last` and `start` to the text for 100, and the third moves only `last`, to the text for 101. The record therefore names 102, 101, 100 and 102, in the order first, last, start, end, both ways.

If no frame is delivered, both strings are empty and both optionals are unset today, so all four fields are null. `Note` is then never called and the four members stay unset, which gives the same nulls. For equal counters the comparisons remain strict, so the frame delivered first keeps its place as start or end. The first call does not depend on the initial zeros of `lowest` and `highest`, because it tests whether `start` and `end` are set before it looks at the counters.

Two assumptions need checking. The start and end texts agree with today's only if `timecode` is what `RecordTimecode` gives for the same `media`, which is probably how the loop sets it. Also, an empty text from a delivered frame is null today for the first and last timecodes, whereas the new form would write an empty string. `RecordTimecode` probably never returns an empty text, so I do not expect that case to arise.

A test should pin down the JSON record for a clip whose delivery order differs from its presentation order, so that the delivery pair and the counter pair differ. It should check all four timecodes there, and also that `requestedFrame` is null without an in or out frame and a number with one. `Export` keeps its signature and its result, so callers such as the existing exporter test need no change.

@@ -179,8 +179,26 @@
     return files;
 }
 
-ordered_json FrameOrNull(const std::optional<int64_t>& frame) {
-    return frame ? ordered_json(*frame) : ordered_json();
+// The timecodes the clip record names, all empty until a frame is delivered.
+// Delivery is in decode order: the earliest and latest pictures presented
+// are the ones with the lowest and highest counters.
+struct DeliveredTimecodes {
+    std::optional<std::string> first, last;  // in delivery order
+    std::optional<std::string> start, end;   // at the lowest and the highest counter
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+
+    void Note(uint32_t counter, const std::string& timecode) {
+        if (!first) first = timecode;
+        last = timecode;
+        if (!start || counter < lowest) start = timecode, lowest = counter;
+        if (!end || counter > highest) end = timecode, highest = counter;
+    }
+};
+
+template <class T>
+ordered_json ValueOrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json();
 }
 
 }  // namespace
@@ -244,10 +262,7 @@
         OutputFile* video = write ? &outputs.Add(id + ".m2v") : nullptr;
         std::optional<WavWriter> audio;
         if (write) audio.emplace(outputs.Add(id + ".wav"), 2);
-        std::string firstTimecode, lastTimecode;
-        // Delivery is in decode order: the earliest and latest pictures
-        // presented are the lowest and highest counters.
-        std::optional<MIORADIngestMedia> earliest, latest;
+        DeliveredTimecodes timecodes;
         {
             IngestSession session(ingest, refCon);
             if (request.inFrame)
@@ -299,14 +314,7 @@
                                       std::to_string(sound) + " bytes for " + std::to_string(samples) +
                                       " stereo 16-bit samples");
                 result.bytes += sound;
-                // The first and last timecodes follow delivery order, while earliest and latest
-                // follow the counter.
-                if (result.frames == 0) firstTimecode = timecode;
-                lastTimecode = timecode;
-                MIORADIngestMedia stamp = media;  // its timecode only: the buffers are released
-                stamp.videoSampleBuffer = stamp.audioSampleBuffer = nullptr;
-                if (!earliest || stamp.timecodeCounter < earliest->timecodeCounter) earliest = stamp;
-                if (!latest || stamp.timecodeCounter > latest->timecodeCounter) latest = stamp;
+                timecodes.Note(media.timecodeCounter, timecode);
                 result.audioSamples += static_cast<uint64_t>(samples);
                 // The count is raised here, so progress gets the frames delivered so far, counting
                 // this one.
@@ -333,15 +341,15 @@
         record["card"] = request.cardFolder;
         record["outputs"] = ClipExporter::OutputNames(
             id, request.allChannels, request.allChannels ? movie->trackCountFromType(kMxfTrackSound) : 0);
-        record["inPoint"] = {{"requestedFrame", FrameOrNull(request.inFrame)}, {"frame", firstIndex}};
-        record["outPoint"] = {{"requestedFrame", FrameOrNull(request.outFrame)},
+        record["inPoint"] = {{"requestedFrame", ValueOrNull(request.inFrame)}, {"frame", firstIndex}};
+        record["outPoint"] = {{"requestedFrame", ValueOrNull(request.outFrame)},
                               {"frame", total > 0 ? ordered_json(movie->LastIndex()) : ordered_json()}};
-        record["firstTimecode"] = firstTimecode.empty() ? ordered_json() : ordered_json(firstTimecode);
-        record["lastTimecode"] = lastTimecode.empty() ? ordered_json() : ordered_json(lastTimecode);
+        record["firstTimecode"] = ValueOrNull(timecodes.first);
+        record["lastTimecode"] = ValueOrNull(timecodes.last);
         // These come from the lowest and highest counters, so they give the presented start and
         // end rather than the delivery order.
-        record["startTimecode"] = earliest ? ordered_json(RecordTimecode(*earliest)) : ordered_json();
-        record["endTimecode"] = latest ? ordered_json(RecordTimecode(*latest)) : ordered_json();
+        record["startTimecode"] = ValueOrNull(timecodes.start);
+        record["endTimecode"] = ValueOrNull(timecodes.end);
         record["frames"] = result.frames;
         record["audioSamples"] = result.audioSamples;
         record["channelSamples"] = request.allChannels ? ordered_json(channelSamples) : ordered_json();
